The trivariates of revolution and the ruled trivariate make no provision for surfaces in the power basis. They work on the mesh as control points, but a power surface's mesh holds polynomial coefficients, so the volume built from it can have the wrong shape. Power surfaces should be accepted as operands of TrivTVOfRev, TrivTVOfRevPolynomialApprox, TrivTVOfRev2 and TrivRuledTV, including a ruled volume where just one side is a power surface. The result should be the volume of the surface the coefficients describe. Bezier and B-spline operands must give what they give today.

Both builders treat a surface's mesh as control points. RevolveRows turns every v row of the mesh as a curve along u, and TrivRuledTV copies its two operands, makes them compatible and blends them. In the ruled function, the branch for surfaces that are not B-splines is written for Bezier ones: it gives each direction end knots alone, with the order equal to the length. Neither place asks whether the surface is in the power basis, although the library has such surfaces and PwrSrfNew makes them.

The cause is that the same array means different things in the two bases. Take a power surface with two coefficients along u, 1 and 2 in x, which is x = 1 + 2u. Its control points are 1 and 3. If the coefficients reach the Bezier branch of TrivRuledTV unconverted, they are blended as control points 1 and 2, and the face at w = 0 has x = 2 at u = 1 instead of 3. Whether CagdMakeSrfsCompatible or the conversion used for revolution already rewrites power surfaces still has to be checked. Nothing in this code relies on it or says so, and an explicit conversion is correct either way.

I convert at the entrance, before any other work. The tensor-product helpers already do the arithmetic: vorn::tensor::FromSrf turns power records into Bezier form on the way in, and ToSrf writes the result out as a record. The new helper CopyWithControlPoints uses them for a power surface and plain CagdSrfCopy for any other. I choose the B-spline basis for the output because RevolveRows needs a surface with knots. The domain stays [0, 1] in both directions, which is the domain of a power surface.

The alternative is to convert later, by adding a power case to the blending itself. That would be wrong for mixed operands: once one surface is Bezier and the other is power, the compatibility step has to see two surfaces whose meshes mean the same thing. Refusing power surfaces would be simpler, but it would leave callers to do a conversion the library already has. The script bindings pass the surface of an object straight to these functions, so the conversion belongs on this side.

The order of the checks matters for rational surfaces. RevolveRows scans its operand, and the scan refuses a zero weight. A power surface of constant weight 1 has weight coefficients 1 and 0 along u, so scanning the coefficients could reject a perfectly good surface. Converted first, the weights are 1 and 1, and the scan then judges real control weights. FromSrf expects a checked record, so the helper runs CheckSrfOperand without the scan before it converts. A null surface skips the conversion and is still reported as CAGD_ERR_UNDEF_SRF.

Ownership in TrivRuledTV needs some care. The conversion allocates vectors and can throw, so holding the first copy in a bare pointer while making the second could leak it. I keep each copy in an owning pointer from the start, release both just for the compatibility call, which may replace the surfaces, and give them back to their owners afterwards, whether it succeeds or not. If the first copy fails, the second is not attempted, so one failure does not lead to a second report.

For Bezier and B-spline operands the path is the same: RevolveRows skips the conversion, and TrivRuledTV still starts from CagdSrfCopy. No signature changes, so the callers that ask for order 2 and length 2 along w are unaffected.

Tests should build the same surface once with PwrSrfNew and once as a Bezier surface, then compare the evaluated volumes of all four functions over a small grid. The ruled case should cover two power surfaces and one power surface on either side, with the 1 + 2u example pinned to x = 3 at u = 1, w = 0. A rational power surface with constant weight 1 should also revolve without an error report.

@@ -7,6 +7,7 @@
 
 #include "common/knot_vectors.h"
 #include "common/operand_checks.h"
+#include "common/tensor_spline.h"
 #include "triv/tv_util.h"
 #include "common/exception_guard.h"
 
@@ -19,8 +20,9 @@
 // linearly. The three functions of revolution differ just in the curve revolver they hand to
 // RevolveRows, which turns the surface's mesh rows one at a time and stacks the resulting meshes.
 // The ruled one makes copies of both surfaces compatible and fills the w layers with their
-// weighted sums. Intermediate surfaces and curves are held by owning pointers, so an early return
-// frees them.
+// weighted sums. Both work on control points, so a power-basis surface is first rewritten as a
+// B-spline over the same domain. Intermediate surfaces and curves are held by owning pointers, so
+// an early return frees them.
 struct SrfDeleter {
     void operator()(CagdSrfStruct *Srf) const { CagdSrfFree(Srf); }
 };
@@ -28,13 +30,38 @@
     void operator()(CagdCrvStruct *Crv) const { CagdCrvFree(Crv); }
 };
 
+using SrfPtr = std::unique_ptr<CagdSrfStruct, SrfDeleter>;
 using RevolveFunc = std::function<CagdSrfStruct *(const CagdCrvStruct *)>;
+
+// A copy of Srf whose mesh holds control points: a power surface, whose mesh holds polynomial
+// coefficients, comes out as a B-spline over [0, 1]^2, any other kind as it is. Null on failure.
+SrfPtr CopyWithControlPoints(const CagdSrfStruct *Srf)
+{
+    if (!CAGD_IS_POWER_SRF(Srf))
+        return SrfPtr(CagdSrfCopy(Srf));
+    // No scan here: a weight coefficient of zero is legitimate in the power basis.
+    if (!vorn::CheckSrfOperand(VornTrivFatalError, Srf, false))
+        return nullptr;
+    vorn::tensor::Spline spline;
+    if (!vorn::tensor::FromSrf(Srf, spline, VornTrivFatalError))
+        return nullptr;
+    return SrfPtr(
+        vorn::tensor::ToSrf(spline, vorn::tensor::Basis::BSpline, VornTrivFatalError));
+}
 
 // Every v row of Srf's mesh (a curve along u) is revolved by Revolve; the
 // surfaces of revolution (u around, v along the row) give the w and u
 // directions of the trivariate, the rows its v direction.
 TrivTVStruct *RevolveRows(const CagdSrfStruct *Srf, const RevolveFunc &Revolve)
 {
+    // Converted before the scan below, which then sees control points and their weights.
+    SrfPtr converted;
+    if (Srf != nullptr && CAGD_IS_POWER_SRF(Srf)) {
+        converted = CopyWithControlPoints(Srf);
+        if (!converted)
+            return nullptr;
+        Srf = converted.get();
+    }
     if (Srf == nullptr || !vorn::CheckSrfOperand(VornTrivFatalError, Srf, true)) {
         if (Srf == nullptr)
             VornTrivFatalError(CAGD_ERR_UNDEF_SRF);
@@ -130,10 +157,16 @@
     }
     // The compatibility call takes the addresses of the pointers and may replace the surfaces, so
     // it works on copies, and the owners take over afterwards whether it succeeded or not.
-    CagdSrfStruct *a = CagdSrfCopy(Srf1), *b = CagdSrfCopy(Srf2);
-    const bool ok =
-        a != nullptr && b != nullptr && CagdMakeSrfsCompatible(&a, &b, TRUE, TRUE, TRUE, TRUE);
-    std::unique_ptr<CagdSrfStruct, SrfDeleter> ha(a), hb(b);
+    SrfPtr ha = CopyWithControlPoints(Srf1);
+    if (!ha)
+        return nullptr;
+    SrfPtr hb = CopyWithControlPoints(Srf2);
+    if (!hb)
+        return nullptr;
+    CagdSrfStruct *a = ha.release(), *b = hb.release();
+    const bool ok = CagdMakeSrfsCompatible(&a, &b, TRUE, TRUE, TRUE, TRUE);
+    ha.reset(a);
+    hb.reset(b);
     if (!ok)
         return nullptr;
     // Layer k of the w direction: (1 - s_k) Srf1 + s_k Srf2 at the Greville
@@ -152,7 +185,7 @@
         std::copy(a->VKnotVector, a->VKnotVector + CAGD_SRF_VKV_LEN(a), tv->VKnotVector);
     } else {
         // A Bezier direction becomes a B-spline one whose order equals its length, with end knots
-        // alone.
+        // alone. Power surfaces do not come here: their copies are B-splines already.
         BspKnotUniformOpen(ul, ul, tv->UKnotVector);
         BspKnotUniformOpen(vl, vl, tv->VKnotVector);
     }
